A font builds two Pango descriptions: handle() follows the screen DPI, while drawingHandle() is the one that text is drawn and measured in. The tests check the first closely, but they never call the second. They also never measure real text at a DPI other than 96, so a mix-up of the two would pass unnoticed and widgets would get wrong widths.

Please cover drawingHandle(): its size, family, weight and italic style, and its independence under copy and assignment. Also check that text widths and offsets stay the same when the DPI changes. The existing checks must stay.

JxFont holds two native descriptions. handle() gives one whose absolute size depends on the screen DPI, and drawingHandle() gives one at the drawing size, which is 4/3 px per point whatever the DPI. The header documents the second as the description drawText uses and every width is measured in. The parameterised test checks the first for its size, its absolute flag and its recorded DPI, but it says nothing about the second.

At 96 DPI the gap is easy to overlook, because the two descriptions coincide there for the default font. Nine points give 12 px by points x DPI / 72, and also 12 px by points x 4/3. If textWidth used handle() by mistake, any width check made at 96 DPI would still pass. Only another DPI separates the two, so the new checks need one.

The natural first place is HandleCase. Each case already carries the description's pixels and the estimate's pixels, so the drawing size fits as one more column, and every case then states all three sizes side by side. A separate parameterised suite would repeat the same points, pixel sizes and DPI values, and the contrast between the sizes would be lost.

I give the new column in Pango units instead of whole pixels, because the drawing size can be a fraction. Zero points are drawn as one point, which is 1.3333334 px. Multiplied by 1024 that is about 1365.33, and the description stores it as the integer 1365. A column in whole pixels could not express that value.

Take ZeroPointsAt120 as an example. The present lines expect a handle of 15 px, which is 15360 units, a recorded DPI of 120 and an estimate of 1. The new lines keep those three expectations and also expect 1365 units from drawingHandle(). A drawing description that borrowed the rule of nine points for zero would hold 12288 or 15360 units, and either one now fails.

I also want two more cases. Ten points at 96 DPI give 13.33 px, so the handle and the estimate both come to 13 px, while the drawing description keeps the fraction at 13653 units. That case separates the sizes even at the default DPI. Twelve points at 144 DPI give a handle of 24 px, an estimate of 16 px and a drawing size of 16384 units, so the handle and the drawing size are far apart.

A table alone does not cover what happens over time. The header keeps two stale marks, one for each description, and a setter has to set both. A test therefore has to change an attribute and ask for both descriptions. If rebuilding one cleared the other's mark, the second request would return an outdated size, so I ask in one order after setPointSize(18) and in the opposite order after setPixelSize(20).

In that same test the DPI goes to 120 while the drawing description already exists. The handle must move to 15 px and the drawing description must stay at 12 px. Family, weight and italic style are read from the drawing description after the setters run. I fetch the pointer again after each change, because the font owns the description and may replace it. The only pointer comparison across calls happens with no change in between, where the header promises a rebuild only after an attribute change.

Copies need the same care as for handle(). The font owns both descriptions, so a copy that took over the drawing pointer would lead to a double release. I compare addresses while both fonts are alive, since an address could otherwise be reused and prove nothing. For assignment, the target builds its 20 point drawing description first, so there is an outdated one to replace. Afterwards it must report 12 px and the source's family.

For widths, the direct statement is that textWidth equals layoutTextWidth run on drawingHandle(). JxPangoText.h declares that function and the file already includes it, so no new include is needed. I then set 120 DPI and expect the same width from the same font and from a fresh one. The fresh font matters because it has no description cached from before the change.

That equality could pass for an empty reason if the DPI had no effect at all. So I also lay the text out in handle() at 120 DPI and expect a greater width, since 15 px glyphs are wider than 12 px ones. This avoids absolute widths, which depend on the font that fontconfig picks. A font set to 12 pixels must also match the nine-point width, because both descriptions hold 12288 units.

measureTextWidth and measureTextExtent take a font and a window pointer, and both are documented at the drawing size, so each gets its own check across DPIs. For the width I measure the first four bytes of "Save the file" and then the whole text, before and after the change. A prefix and a full text together show that the byte count does not change which size is used.

For offsets, a single x could fall on the same character at both sizes by chance, especially near the left edge. I record the offset for every x from 0 to the width at 96 DPI and compare the whole list at 120 DPI. Measured at 15 px, the last x would fall short of the end of the text. The list has to start at 0 and end at the text length, which guards against a function that returns one constant.

Some things stay out on purpose. lineHeight is documented only as ascent plus descent in pixels, with no word on which description it reads, so I do not pin it at 120 DPI. The effect of releaseHandle on the drawing description is not stated either, and I leave it alone. All DPI changes go through ScreenDpi, one at a time, because its destructor restores the default and not the previous value. The opening comment speaks of a single Pango description, so it has to be reworded to name both.

@@ -1,7 +1,9 @@
 /*
- * Tests JxFont as a value, the Pango description it builds on demand, and the text measuring built
- * on top of it. Three pixel sizes are kept apart: the handle follows the screen DPI, while the
- * estimates and the drawing size use 4/3 px per point whatever the DPI. The measuring functions
+ * Tests JxFont as a value, the two Pango descriptions it builds on demand, and the text measuring
+ * built on top of them. Three pixel sizes are kept apart: the handle follows the screen DPI, while
+ * the estimates and the drawing size use 4/3 px per point whatever the DPI. handle() gives the
+ * description that follows the DPI, drawingHandle() the one at the drawing size, and real text is
+ * measured in the latter, so its width must not change with the DPI. The measuring functions
  * take a window pointer: with null they work from estimates or a width passed in, otherwise they
  * measure the real text. Offsets into text count bytes. The DPI is shared state, so tests change
  * it only through ScreenDpi.
@@ -35,6 +37,7 @@
     int pointSize, pixelSize, dpi;
     int pixels;        // the description's absolute size
     int approxPixels;  // the estimates' pixel size
+    int drawingUnits;  // the drawing description's absolute size, in units of 1/1024 px
 };
 
 class JxFontHandleTest : public ::testing::TestWithParam<HandleCase> {};
@@ -42,6 +45,8 @@
 // The handle takes points x DPI / 72: 9 points give 12 px at 96 and 15 px at 120. The estimate
 // stays at 12 for both. Zero points count as 9 for the handle, but the estimate drops to its
 // minimum of 1 px. A pixel size overrides points and DPI.
+// The drawing description ignores the DPI like the estimate, but keeps fractions of a pixel: zero
+// points are drawn as 1 point, 4/3 px or 1365 units, and 10 points as 13 1/3 px or 13653 units.
 TEST_P(JxFontHandleTest, SizesTheDescription)
 {
     const HandleCase& c = GetParam();
@@ -57,14 +62,22 @@
     // The DPI is recorded even when a pixel size makes it irrelevant to the result.
     EXPECT_EQ(font.handleDpi(), c.dpi);
     EXPECT_EQ(font.approxPixelSize(), c.approxPixels);
+
+    PangoFontDescription* drawing = font.drawingHandle();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_NE(drawing, handle); // two descriptions, even where the sizes agree
+    EXPECT_TRUE(pango_font_description_get_size_is_absolute(drawing));
+    EXPECT_EQ(pango_font_description_get_size(drawing), c.drawingUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JxFontHandleTest, ::testing::Values(
-    HandleCase{"NinePointsAt96", 9, 0, 96, 12, 12},
-    HandleCase{"NinePointsAt120", 9, 0, 120, 15, 12},
-    HandleCase{"ZeroPointsIsNineForTheHandle", 0, 0, 96, 12, 1},
-    HandleCase{"ZeroPointsAt120", 0, 0, 120, 15, 1},
-    HandleCase{"SixteenPixelsAnyDpi", 9, 16, 120, 16, 16}),
+    HandleCase{"NinePointsAt96", 9, 0, 96, 12, 12, 12 * PANGO_SCALE},
+    HandleCase{"NinePointsAt120", 9, 0, 120, 15, 12, 12 * PANGO_SCALE},
+    HandleCase{"TenPointsAt96", 10, 0, 96, 13, 13, 13653},
+    HandleCase{"TwelvePointsAt144", 12, 0, 144, 24, 16, 16 * PANGO_SCALE},
+    HandleCase{"ZeroPointsIsNineForTheHandle", 0, 0, 96, 12, 1, 1365},
+    HandleCase{"ZeroPointsAt120", 0, 0, 120, 15, 1, 1365},
+    HandleCase{"SixteenPixelsAnyDpi", 9, 16, 120, 16, 16, 16 * PANGO_SCALE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JxFontTest, HandleFollowsTheDpiAndAttributes)
@@ -89,6 +102,36 @@
     EXPECT_EQ(font.handleDpi(), 0);
 }
 
+TEST(JxFontTest, DrawingHandleFollowsTheAttributesNotTheDpi)
+{
+    JxFont font;
+    PangoFontDescription* first = font.drawingHandle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(font.drawingHandle(), first); // not stale: kept
+    EXPECT_STREQ(pango_font_description_get_family(first), "Segoe UI");
+    {
+        ScreenDpi dpi(120);
+        // The same font at the same moment: only the handle grows with the DPI.
+        EXPECT_EQ(pango_font_description_get_size(font.handle()), 15 * PANGO_SCALE);
+        EXPECT_EQ(pango_font_description_get_size(font.drawingHandle()), 12 * PANGO_SCALE);
+    }
+    font.setItalic(true);
+    font.setWeight(700);
+    font.setFamily(u"DejaVu Sans");
+    PangoFontDescription* styled = font.drawingHandle();
+    EXPECT_EQ(pango_font_description_get_style(styled), PANGO_STYLE_ITALIC);
+    EXPECT_EQ(pango_font_description_get_weight(styled), PANGO_WEIGHT_BOLD);
+    EXPECT_STREQ(pango_font_description_get_family(styled), "DejaVu Sans");
+    // Each description is marked stale on its own, so rebuilding one must not make the other look
+    // up to date. Both orders are tried. 18 points are 24 px at 96 DPI for both.
+    font.setPointSize(18);
+    EXPECT_EQ(pango_font_description_get_size(font.handle()), 24 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_size(font.drawingHandle()), 24 * PANGO_SCALE);
+    font.setPixelSize(20);
+    EXPECT_EQ(pango_font_description_get_size(font.drawingHandle()), 20 * PANGO_SCALE);
+    EXPECT_EQ(pango_font_description_get_size(font.handle()), 20 * PANGO_SCALE);
+}
+
 TEST(JxFontTest, EmptyFamilyIsSegoeUi)
 {
     JxFont font(u"", 9);
@@ -111,6 +154,17 @@
     assigned = font;
     EXPECT_NE(assigned.handle(), handle);
     EXPECT_EQ(pango_font_description_get_size(assigned.handle()), 12 * PANGO_SCALE);
+
+    // The drawing description is owned the same way, so the same holds for it.
+    PangoFontDescription* drawing = font.drawingHandle();
+    JxFont drawnCopy(font);
+    EXPECT_NE(drawnCopy.drawingHandle(), drawing);
+    JxFont drawnAssigned(u"DejaVu Sans", 20);
+    drawnAssigned.drawingHandle();
+    drawnAssigned = font;
+    EXPECT_NE(drawnAssigned.drawingHandle(), drawing);
+    EXPECT_EQ(pango_font_description_get_size(drawnAssigned.drawingHandle()), 12 * PANGO_SCALE);
+    EXPECT_STREQ(pango_font_description_get_family(drawnAssigned.drawingHandle()), "Segoe UI");
 }
 
 TEST(JxFontTest, SettersFollowTheValueRules)
@@ -180,6 +234,41 @@
     EXPECT_GT(unknown.textWidth("abc"), 0); // fontconfig falls back
 }
 
+// At 96 DPI both descriptions of the default font are 12 px, so only another DPI shows which one
+// the text is measured in.
+TEST(JxFontTest, TextWidthIsTakenInTheDrawingDescription)
+{
+    const JxString text = "Save the file";
+    JxFont font;
+    const int width = font.textWidth(text);
+    EXPECT_EQ(width, detail::layoutTextWidth(font.drawingHandle(), text, false));
+    JxFont twelve;
+    twelve.setPixelSize(12);
+    EXPECT_EQ(twelve.textWidth(text), width);
+
+    ScreenDpi dpi(120);
+    EXPECT_EQ(font.textWidth(text), width);
+    EXPECT_EQ(JxFont().textWidth(text), width); // nothing cached from 96 DPI
+    // The handle is 15 px now: measuring in it would give a wider text.
+    EXPECT_GT(detail::layoutTextWidth(font.handle(), text, false), width);
+}
+
+TEST(MeasureTextWidthTest, KeepsTheDrawingSizeAtAnotherDpi)
+{
+    int window = 0;
+    const JxString text = "Save the file";
+    const int length = static_cast<int>(text.size());
+    const JxFont font;
+    const int word = detail::measureTextWidth(&window, text, font, 4, 0);
+    const int whole = detail::measureTextWidth(&window, text, font, length, 0);
+    EXPECT_GT(word, 0);
+    EXPECT_GT(whole, word);
+
+    ScreenDpi dpi(120);
+    EXPECT_EQ(detail::measureTextWidth(&window, text, font, 4, 0), word);
+    EXPECT_EQ(detail::measureTextWidth(&window, text, font, length, 0), whole);
+}
+
 TEST(MeasureTextWidthTest, CutsBackToACharacterBoundary)
 {
     int window = 0;
@@ -219,6 +308,25 @@
     // Drawn as replacement characters, these would take 3 bytes each, but the offset must refer to
     // the 2 bytes passed in.
     EXPECT_EQ(measureTextExtent(&window, "\xFF\xFE", font, 1000, 0), 2);
+}
+
+TEST(MeasureTextExtentTest, KeepsTheDrawingSizeAtAnotherDpi)
+{
+    int window = 0;
+    const JxString text = "Save the file";
+    const JxFont font;
+    const int width = JxFont().textWidth(text);
+    ASSERT_GT(width, 0);
+    // Every x is kept, because near the left edge two sizes may still give the same offset.
+    std::vector<int> offsets;
+    for (int x = 0; x <= width; ++x)
+        offsets.push_back(measureTextExtent(&window, text, font, x, 0));
+    EXPECT_EQ(offsets.front(), 0);
+    EXPECT_EQ(offsets.back(), static_cast<int>(text.size()));
+
+    ScreenDpi dpi(120);
+    for (int x = 0; x <= width; ++x)
+        EXPECT_EQ(measureTextExtent(&window, text, font, x, 0), offsets[static_cast<std::size_t>(x)]) << "x " << x;
 }
 
 // Text outside simple Latin: one layout of the whole text, so a combining mark, a joined
